The tests of DigestingFileLayer try a dozen hand-picked write sequences. When a sequence is meant to give no digest, they check only that finish() says -1, so a layer that damaged the file on disk would pass. Please check the file's content in those sequences too, and cover the write order more thoroughly: different orders of the same blocks, kept bytes right at the limit, several files written side by side, and a name watched again after an earlier watch. A save relies on these rules to record the right digest for the project file.

DigestingFileLayer sits under every database the program writes, and it has two duties. It must hand the bytes of a watched file to a consumer when they arrive once and in order, and it must let the writes through unchanged whatever it thinks of them. The present table test pins the first duty for twelve sequences and the second only by accident.

The accident is in the branch on c.usable. For a usable case the test compares handedOn with readAll(path), so the file is at least read. For an unusable case the only check is that digested is -1. If the layer dropped a write once it had given up on the digest, each of the unusable cases would still pass, although the database on disk would be broken.

The case named "the gap never filled" shows this. It writes 100 bytes at 0 and 100 bytes at 200. Today the test asks for -1 and stops. I want it to also require a file of 300 bytes whose middle 100 are zeros, because that is what such writes leave on disk. Likewise, "shortened" writes 300 bytes and truncates to 100, and it should end with exactly 100 bytes of 'a'.

To judge the file I need an expectation that does not come from the layer. A small function, contentAfter, applies the same Step list to a QByteArray: a write past the end is padded with zeros, a write inside replaces bytes, and a truncate cuts. The other kinds of step do not change content, so it ignores them. Every case can then compare the file with that result, usable or not.

The usable cases lose nothing by this. They still require the digested count to equal the size of the file and the handed-on bytes to equal its content. They gain the comparison with contentAfter, which also catches a layer that puts the same wrong bytes both in the file and in the consumer, something the present comparison of the two cannot notice.

The code that performs the steps lives inside the loop over the cases, so no other test can use it. I move it into a function, follow, which fills a small result struct with the finish() value, the bytes handed on and the file content. It returns void so that the ASSERT macros stay legal in it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step still ends the test. The order of the local objects stays: the layer is constructed before the file handles, so the handles are closed first, and LeaveOpen still calls finish() while the writer is open.

The table itself misses some plain situations. The start of the file written last is one. Kept bytes of exactly 300 under the limit of 300 is another: the table only has a case at 400, so an off-by-one in the comparison would go unseen. The header says writes are kept within the limit and that bytes past it spoil the result, so exactly 300 must still work. I also want a case where 200 bytes are kept, released, and 200 more are kept, because 400 over the whole run is fine as long as no more than 300 are held at once.

Syncing deserves a case as well, since it is an ordinary call on a database file and nothing in the layer's rules lets it spoil a digest. That needs a Sync kind of step and a sync() on LayerFile that calls xSync in the same way truncate() calls xTruncate. On the unusable side I add a write from 50 to 150 across an end at 100, a kept range written again after it has gone on, and a file shortened to 100 and then grown back to 300. The last one matters because its final length looks innocent.

Hand-picked cases cannot cover order well, so I also take five blocks of 100, 40, 160, 70 and 130 bytes and write them in every one of their 120 orders, with limits of 100, 200 and 300. The sizes differ so that a mix-up of one block's offset or size with another's shows. The expected outcome comes from a second small model, mostKeptAhead, which tracks the end of the continuous bytes and the largest total waiting beyond it.

Two orders show what this gives. Writing blocks 0, 3, 4, 1, 2 keeps 70 and then 200 bytes, and never more, so it must give a digest at limits 200 and 300 and must be refused at 100. Writing them backwards keeps 130, 200, 360 and finally 400 bytes, so it must be refused at all three limits. In both orders the file must hold the same 500 bytes. The present test tries neither.

I considered using counts() from the layer instead of a model. It would tell me about writesAhead and usable, but its figures are described as diagnostics, and how they go on counting after a sequence is spoiled is not stated. Comparing content and finish() relies only on what the class promises. A random sequence with a fixed seed would be another option, but 120 orders are few enough to try completely. To guard against a model that calls everything the same, the test also requires that every limit sees both digests and refusals.

Watches also have to stay apart. A test with two watched files and one unwatched file, written in turns, requires each consumer to get its own file's bytes, 2000 and 1000 of them. The unwatched file is written from back to front, which would spoil a watched file if the layer confused the two, and its 200 bytes must still arrive in the right places.

The last gap is the life of a watch. finish() is documented to end it, so bytes written afterwards through a new handle must not reach the consumer even though the layer object still exists. A watch that was spoiled must also leave nothing behind for the next one on the same name. I remove the file between the watches, because a shorter rewrite over old content would be a different question.

One comment has to change with the table: it refers to the case past the limit as the ninth, and the cases placed before it make that wrong, so it should name the case instead. The includes gain algorithm, map and memory, the last because the file already uses unique_ptr. Nothing outside the test changes, and the checks follow from the rules the header states. The cost is 360 small files in one temporary folder, which I expect to be modest, since the ordering test never syncs them.

@@ -1,6 +1,6 @@
 // The digest a save takes of the compacted copy while the engine writes it: the file layer's
-// rules (only bytes written once and in order make a digest), the compacted copy of real
-// projects, and the save that records it.
+// rules (only bytes written once and in order make a digest, and the file gets its bytes
+// whether they do or not), the compacted copy of real projects, and the save that records it.
 #include "DbFixtures.h"
 #include "platform/MessageRecorder.h"
 #include "platform/db/Connection.h"
@@ -20,6 +20,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <vector>
 
 using namespace lumora;
@@ -32,8 +35,9 @@
 struct Step {
     // Write puts size bytes of fill at offset. Truncate uses offset as the new size.
     // CloseAndReopen replaces the writer with a new writable handle. OpenReadOnlyBeside opens a
-    // second, read-only handle. LeaveOpen skips the final close.
-    enum Kind { Write, Truncate, CloseAndReopen, OpenReadOnlyBeside, LeaveOpen } kind;
+    // second, read-only handle. Sync asks for the bytes written so far to reach the disk.
+    // LeaveOpen skips the final close.
+    enum Kind { Write, Truncate, Sync, CloseAndReopen, OpenReadOnlyBeside, LeaveOpen } kind;
     qint64 offset = 0;
     int size = 0;
     char fill = 'a';
@@ -70,6 +74,7 @@
         return file()->pMethods->xWrite(file(), bytes.constData(), int(bytes.size()), offset) == SQLITE_OK;
     }
     bool truncate(qint64 size) { return file()->pMethods->xTruncate(file(), size) == SQLITE_OK; }
+    bool sync() { return file()->pMethods->xSync(file(), SQLITE_SYNC_NORMAL) == SQLITE_OK; }
     // The file memory starts zeroed, so pMethods is null until xOpen sets it. Clearing it after
     // xClose makes a second close, such as the destructor's, do nothing.
     void close()
@@ -96,6 +101,98 @@
     sqlite3_filename mName;
     bool mOpen = false;
 };
+
+// What came of one file written while a layer watched it.
+struct Followed {
+    qint64 digested = -1; // what finish() returned
+    QByteArray handedOn;  // every byte range the consumer was given, in order
+    QByteArray content;   // the file as it lay on the disk after finish()
+};
+
+// Does `steps` to the file `path` while a layer with room for `aheadLimit` kept bytes watches
+// it. A step that cannot be done is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void follow(const QString &path, const std::vector<Step> &steps, qint64 aheadLimit, Followed *seen)
+{
+    db::DigestingFileLayer layer(path, [seen](QByteArrayView bytes) { seen->handedOn += bytes; }, aheadLimit);
+    // Kept in a unique_ptr so CloseAndReopen can replace it. The new handle opens before the
+    // assignment destroys, and so closes, the old one.
+    auto file = std::make_unique<LayerFile>(path, true);
+    ASSERT_TRUE(file->isOpen());
+    std::unique_ptr<LayerFile> reader;
+    bool leaveOpen = false;
+    for (const Step &step : steps) {
+        switch (step.kind) {
+        case Step::Write:
+            ASSERT_TRUE(file->write(step.offset, QByteArray(step.size, step.fill)));
+            break;
+        case Step::Truncate:
+            ASSERT_TRUE(file->truncate(step.offset));
+            break;
+        case Step::Sync:
+            ASSERT_TRUE(file->sync());
+            break;
+        case Step::CloseAndReopen:
+            file = std::make_unique<LayerFile>(path, true);
+            ASSERT_TRUE(file->isOpen());
+            break;
+        case Step::OpenReadOnlyBeside:
+            reader = std::make_unique<LayerFile>(path, false);
+            ASSERT_TRUE(reader->isOpen());
+            break;
+        case Step::LeaveOpen:
+            leaveOpen = true;
+            break;
+        }
+    }
+    // LeaveOpen skips this close, so finish runs while the writer is still open.
+    if (!leaveOpen)
+        file->close();
+    seen->digested = layer.finish();
+    seen->content = readAll(path);
+}
+
+// The bytes a new file holds after `steps`, worked out without the layer. A gap that was never
+// written reads as zeros.
+QByteArray contentAfter(const std::vector<Step> &steps)
+{
+    QByteArray content;
+    for (const Step &step : steps) {
+        if (step.kind == Step::Truncate) {
+            content.truncate(step.offset);
+        } else if (step.kind == Step::Write) {
+            const qint64 end = step.offset + step.size;
+            if (content.size() < end)
+                content.append(QByteArray(end - content.size(), '\0'));
+            content.replace(step.offset, step.size, QByteArray(step.size, step.fill));
+        }
+    }
+    return content;
+}
+
+// The most bytes that wait at one time for a gap before them to be filled, for writes that
+// cover a file from its start with no byte written twice.
+qint64 mostKeptAhead(const std::vector<Step> &writes)
+{
+    std::map<qint64, int> kept; // offset, size
+    qint64 end = 0;
+    qint64 keptBytes = 0;
+    qint64 most = 0;
+    for (const Step &step : writes) {
+        if (step.offset > end) {
+            kept[step.offset] = step.size;
+            keptBytes += step.size;
+            most = std::max(most, keptBytes);
+            continue;
+        }
+        end += step.size;
+        for (auto it = kept.find(end); it != kept.end(); it = kept.find(end)) {
+            end += it->second;
+            keptBytes -= it->second;
+            kept.erase(it);
+        }
+    }
+    return most;
+}
 
 // A project file holding `documents` stored documents of varied sizes, some of them running
 // over many pages (none: the empty project as a new project is made).
@@ -148,8 +245,9 @@
         bool usable;
     };
     // Writes past the written end are kept until the gap before them is filled. With a limit of
-    // 300, the ninth case fails: after 0-100, the writes at 200, 400, 600 and 800 keep 400 bytes
-    // ahead. Rewriting a kept range exactly is allowed, but a write at 250-350 that overlaps kept
+    // 300, "kept bytes past the limit" fails: after 0-100, the writes at 200, 400, 600 and 800
+    // keep 400 bytes ahead. Exactly 300 are still allowed, and so are more in all when the first
+    // went on before. Rewriting a kept range exactly is allowed, but a write at 250-350 that overlaps kept
     // 200-300 only in part is not. Truncating to the current end (300) keeps the digest;
     // shortening to 100 does not.
     const std::vector<Case> cases{
@@ -162,6 +260,16 @@
          true},
         {"truncated to its own end", {{K::Write, 0, 300, 'a'}, {K::Truncate, 300}}, true},
         {"opened read-only beside the writer", {{K::Write, 0, 100, 'a'}, {K::OpenReadOnlyBeside}, {K::Write, 100, 10, 'b'}}, true},
+        {"the start written last", {{K::Write, 100, 100, 'b'}, {K::Write, 200, 50, 'c'}, {K::Write, 0, 100, 'a'}}, true},
+        {"kept bytes right at the limit",
+         {{K::Write, 0, 100, 'a'}, {K::Write, 200, 100, 'c'}, {K::Write, 300, 100, 'd'}, {K::Write, 400, 100, 'e'},
+          {K::Write, 100, 100, 'b'}},
+         true},
+        {"room used again after kept bytes went on",
+         {{K::Write, 0, 100, 'a'}, {K::Write, 200, 100, 'c'}, {K::Write, 300, 100, 'd'}, {K::Write, 100, 100, 'b'},
+          {K::Write, 500, 100, 'f'}, {K::Write, 600, 100, 'g'}, {K::Write, 400, 100, 'e'}},
+         true},
+        {"synced on the way", {{K::Write, 0, 100, 'a'}, {K::Sync}, {K::Write, 100, 100, 'b'}, {K::Sync}}, true},
         {"over bytes gone on", {{K::Write, 0, 100, 'a'}, {K::Write, 100, 100, 'b'}, {K::Write, 0, 100, 'z'}}, false},
         {"the gap never filled", {{K::Write, 0, 100, 'a'}, {K::Write, 200, 100, 'c'}}, false},
         {"partly over kept bytes",
@@ -173,6 +281,11 @@
           {K::Write, 700, 100, 'h'}},
          false},
         {"shortened", {{K::Write, 0, 300, 'a'}, {K::Truncate, 100}}, false},
+        {"shortened and grown again", {{K::Write, 0, 300, 'a'}, {K::Truncate, 100}, {K::Write, 100, 200, 'b'}}, false},
+        {"across the end of the bytes gone on", {{K::Write, 0, 100, 'a'}, {K::Write, 50, 100, 'z'}}, false},
+        {"kept bytes written again after they went on",
+         {{K::Write, 0, 100, 'a'}, {K::Write, 200, 100, 'c'}, {K::Write, 100, 100, 'b'}, {K::Write, 200, 100, 'z'}},
+         false},
         {"opened for writing again", {{K::Write, 0, 100, 'a'}, {K::CloseAndReopen}, {K::Write, 100, 100, 'b'}}, false},
         {"still open", {{K::Write, 0, 100, 'a'}, {K::LeaveOpen}}, false},
     };
@@ -182,49 +295,17 @@
         // Each case gets its own file in a fresh directory, named with non-ASCII characters and
         // the case label.
         const QString path = dir.file(QStringLiteral("文件 %1.db1").arg(QString::fromLatin1(c.what)));
-        // Collects every byte range the layer hands to its callback, in order. In usable cases it
-        // must equal the whole finished file.
-        QByteArray handedOn;
+        Followed seen;
         // Room for three writes kept ahead.
-        db::DigestingFileLayer layer(path, [&](QByteArrayView bytes) { handedOn += bytes; }, 300);
-        // Kept in a unique_ptr so CloseAndReopen can replace it. The new handle opens before the
-        // assignment destroys, and so closes, the old one.
-        auto file = std::make_unique<LayerFile>(path, true);
-        ASSERT_TRUE(file->isOpen());
-        std::unique_ptr<LayerFile> reader;
-        bool leaveOpen = false;
-        for (const Step &step : c.steps) {
-            switch (step.kind) {
-            case K::Write:
-                ASSERT_TRUE(file->write(step.offset, QByteArray(step.size, step.fill)));
-                break;
-            case K::Truncate:
-                ASSERT_TRUE(file->truncate(step.offset));
-                break;
-            case K::CloseAndReopen:
-                file = std::make_unique<LayerFile>(path, true);
-                ASSERT_TRUE(file->isOpen());
-                break;
-            case K::OpenReadOnlyBeside:
-                reader = std::make_unique<LayerFile>(path, false);
-                ASSERT_TRUE(reader->isOpen());
-                break;
-            case K::LeaveOpen:
-                leaveOpen = true;
-                break;
-            }
-        }
-        // LeaveOpen skips this close, so finish runs while the writer is still open.
-        if (!leaveOpen)
-            file->close();
-        // finish gives the count of digested bytes, or -1 when the writes did not qualify.
-        const qint64 digested = layer.finish();
+        ASSERT_NO_FATAL_FAILURE(follow(path, c.steps, 300, &seen));
+        // The file holds what was written, whether or not a digest came of it.
+        EXPECT_EQ(seen.content, contentAfter(c.steps));
         if (c.usable) {
-            // A usable digest covers exactly the file's final size.
-            EXPECT_EQ(digested, QFileInfo(path).size());
-            EXPECT_EQ(handedOn, readAll(path));
+            // A usable digest covers exactly the whole finished file.
+            EXPECT_EQ(seen.digested, seen.content.size());
+            EXPECT_EQ(seen.handedOn, seen.content);
         } else {
-            EXPECT_EQ(digested, -1);
+            EXPECT_EQ(seen.digested, -1);
         }
     }
     // A file watched but never written has no digest either.
@@ -232,6 +313,114 @@
     // Built without a third argument, so whatever default limit the constructor has applies.
     db::DigestingFileLayer unused(dir.file(QStringLiteral("never.db1")), [](QByteArrayView) {});
     EXPECT_EQ(unused.finish(), -1);
+}
+
+// Five blocks in every order they can be written in: whether a digest comes of it depends only
+// on how many bytes have to be kept at one time.
+TEST(DigestingFileLayer, EveryOrderOfWritesWithinTheLimitMakesADigest)
+{
+    std::vector<Step> blocks;
+    qint64 offset = 0;
+    for (int size : {100, 40, 160, 70, 130}) {
+        blocks.push_back({Step::Write, offset, size, char('a' + blocks.size())});
+        offset += size;
+    }
+    const QByteArray whole = contentAfter(blocks);
+    TempDir dir;
+    for (qint64 limit : {100, 200, 300}) {
+        int digests = 0;
+        int refusals = 0;
+        std::vector<int> order{0, 1, 2, 3, 4};
+        do {
+            std::vector<Step> steps;
+            QString name = QStringLiteral("limit %1 order ").arg(limit);
+            for (int i : order) {
+                steps.push_back(blocks[size_t(i)]);
+                name += QString::number(i);
+            }
+            SCOPED_TRACE(name.toStdString());
+            Followed seen;
+            ASSERT_NO_FATAL_FAILURE(follow(dir.file(name + QStringLiteral(".db1")), steps, limit, &seen));
+            EXPECT_EQ(seen.content, whole);
+            if (mostKeptAhead(steps) <= limit) {
+                ++digests;
+                EXPECT_EQ(seen.digested, whole.size());
+                EXPECT_EQ(seen.handedOn, whole);
+            } else {
+                ++refusals;
+                EXPECT_EQ(seen.digested, -1);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+        // Each limit lets some orders through and stops others.
+        EXPECT_GT(digests, 0);
+        EXPECT_GT(refusals, 0);
+    }
+}
+
+// Two watched files and one nobody watches, written in turns.
+TEST(DigestingFileLayer, EachWatchSeesOnlyItsOwnFile)
+{
+    TempDir dir;
+    const QString firstPath = dir.file(QStringLiteral("first.db1"));
+    const QString secondPath = dir.file(QStringLiteral("second.db1"));
+    const QString otherPath = dir.file(QStringLiteral("other.db1"));
+    QByteArray firstBytes;
+    QByteArray secondBytes;
+    db::DigestingFileLayer first(firstPath, [&](QByteArrayView bytes) { firstBytes += bytes; });
+    db::DigestingFileLayer second(secondPath, [&](QByteArrayView bytes) { secondBytes += bytes; });
+    LayerFile firstFile(firstPath, true);
+    LayerFile secondFile(secondPath, true);
+    LayerFile otherFile(otherPath, true);
+    ASSERT_TRUE(firstFile.isOpen() && secondFile.isOpen() && otherFile.isOpen());
+    QByteArray otherExpected;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(firstFile.write(i * 100, QByteArray(100, char('a' + i))));
+        ASSERT_TRUE(secondFile.write(i * 50, QByteArray(50, char('A' + i))));
+        // From back to front, which would leave a watched file without its digest if mixed up.
+        const QByteArray piece(10, char('a' + i));
+        ASSERT_TRUE(otherFile.write((19 - i) * 10, piece));
+        otherExpected.prepend(piece);
+    }
+    firstFile.close();
+    secondFile.close();
+    otherFile.close();
+    EXPECT_EQ(first.finish(), 2000);
+    EXPECT_EQ(second.finish(), 1000);
+    EXPECT_EQ(firstBytes, readAll(firstPath));
+    EXPECT_EQ(secondBytes, readAll(secondPath));
+    EXPECT_EQ(readAll(otherPath), otherExpected);
+}
+
+TEST(DigestingFileLayer, AWatchEndsWithFinishAndTheNextStartsAfresh)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("again.db1"));
+    {
+        QByteArray handedOn;
+        db::DigestingFileLayer layer(path, [&](QByteArrayView bytes) { handedOn += bytes; });
+        LayerFile file(path, true);
+        ASSERT_TRUE(file.isOpen());
+        ASSERT_TRUE(file.write(0, QByteArray(100, 'a')));
+        file.close();
+        EXPECT_EQ(layer.finish(), 100);
+        // The layer object still exists, but what is written now goes by unseen.
+        LayerFile late(path, true);
+        ASSERT_TRUE(late.isOpen());
+        ASSERT_TRUE(late.write(100, QByteArray(100, 'b')));
+        late.close();
+        EXPECT_EQ(handedOn, QByteArray(100, 'a'));
+        EXPECT_EQ(readAll(path), QByteArray(100, 'a') + QByteArray(100, 'b'));
+    }
+    // A spoiled watch leaves nothing behind for the next one of the same name.
+    ASSERT_TRUE(QFile::remove(path));
+    Followed spoiled;
+    ASSERT_NO_FATAL_FAILURE(follow(path, {{Step::Write, 0, 100, 'a'}, {Step::Write, 0, 100, 'z'}}, 300, &spoiled));
+    EXPECT_EQ(spoiled.digested, -1);
+    ASSERT_TRUE(QFile::remove(path));
+    Followed fresh;
+    ASSERT_NO_FATAL_FAILURE(follow(path, {{Step::Write, 0, 100, 'c'}, {Step::Write, 100, 50, 'd'}}, 300, &fresh));
+    EXPECT_EQ(fresh.digested, 150);
+    EXPECT_EQ(fresh.handedOn, QByteArray(100, 'c') + QByteArray(50, 'd'));
 }
 
 TEST(CompactedCopy, TheDigestTakenWhileWrittenIsTheFinishedFilesDigest)
